`--capture N FILE` takes one frame number, so recording a stretch of a run, to compare an animation frame by frame for example, needs a separate option and a separate file name for each frame. Let N also be a range, `N-M`, or `N-M/S` for every S-th frame from N to M. Each frame of the range goes to its own file, named after FILE with the frame's number before the extension, so that the names sort in frame order. Refuse malformed ranges and ranges of more than 1000 files. Describe this in the usage text. A plain frame number keeps working as it does now.

The `--capture` branch reads its first value with `PositiveNumber` and, when the frame and file name are acceptable, appends a single `{frame, file}` entry to `m_captures`. One option therefore means one frame. The usage text says the option may be repeated, and repeating it is the only way to get several frames today. For two or three frames that is fine, but for a whole animation the command line becomes a long list of nearly identical options.

A range cannot slip through by accident at present. For `--capture 8-12 run.bmp`, `PositiveNumber` requires that the parse ends at the terminator, and here it ends at the dash, so the result is 0. The test `frame <= 0` then refuses the value with "a positive frame number and a file name". The range syntax is thus free to be given a meaning, and no command line that works today changes its result.

The simplest place for the feature is the command line itself. `m_captures` already holds any number of frame and file pairs, so a range can be expanded into ordinary entries while the option is read. The alternative is to store the first frame, the last frame and the step, and to work out at each frame whether it is due. That would need a different record in the class and a different frame loop, for no visible gain. With the expansion, whatever consumes the list keeps seeing the same kind of entry as before.

I add a small `FRAME_SERIES` structure with `first`, `last` and `step`, and a reader, `ReadFrameSeries`, that splits the text at the first dash and at a slash after it. Each piece still goes through `PositiveNumber`, so the strictness about signs, blanks and 32-bit overflow is the same for every number. A text without a dash takes the old path: `first` and `last` both become the parsed number, and `step` stays 1.

The step deserves its place because a range alone suits only short stretches. Someone who wants to follow a scene over a thousand frames rarely needs all of them, and `100-1000/100` gives ten pictures: 100, 200 and so on up to 1000. The step does not have to land on the last frame. `1-10/4` names frames 1, 5 and 9, which is what the integer division in `Count` produces: 9 / 4 + 1 is 3.

`Count` is also the validity test. It answers 0 when the first frame is not positive, when the last lies below the first, or when the step is not positive. So `12-8`, `8-`, `8-12/0` and `8-12-14` are all refused, the last because `PositiveNumber` rejects the remainder `12-14`. A leading dash, as in `-5`, leaves an empty text before the dash, which gives 0 for the first frame and the same refusal as today.

Expansion needs an upper limit, because a slip such as `1-2000000000` would otherwise build an enormous list before the first frame and then try to fill the disk. I cap one range at 1000 files through `kMostCapturedFrames`. The cap counts files, not the distance between the ends, so a long range with a suitable step is still accepted. `1-1000` passes, and `1-1001` is refused.

Arithmetic near the 32-bit limit also matters. A loop that runs a frame number up to and including `last` would overflow when `last` is the largest 32-bit value. I therefore loop over the index of the file and compute `first + n * step`, which never exceeds `last`. In `Count`, both ends are at least 1, so the difference plus one fits in 32 bits as well.

Each frame needs its own file, otherwise every capture would overwrite the one before. `FileOfFrame` puts a dash and the number between the stem and the extension. The number is padded with zeros to the length of the range's last number, so a plain alphabetical listing follows the frames. For `8-12 run.bmp` started from `/tmp`, the entries become frame 8 with `/tmp/run-08.bmp` through frame 12 with `/tmp/run-12.bmp`. A FILE without an extension simply gets the suffix at its end.

A range of one frame, such as `5-5`, still gets the numbered name `run-5.bmp`. A script that computes the ends of a range can then predict the names without a special case. A plain `5 run.bmp` has `isRange` false, and its entry keeps the file name exactly as given after `FromCallersFolder`. Under both the present and the new lines that is frame 5 with `/tmp/run.bmp`.

The folder check needs no change. It looks at the parent folder of FILE before anything is queued, and `replace_filename` changes only the last component, so all files of a range lie in the folder that was checked. The numbering also happens after the path is made absolute, so the range respects the caller's folder just as a single capture does.

For the refusal, I keep the present text for everything that does not start as a range with a positive first number. That way `abc`, `0` and a missing value produce the words they produce now. Once the text has a positive number followed by a dash, the user clearly meant a range, and a message about one positive frame number would be misleading. In that case the text names both forms, the limit of 1000 frames and the conditions on M and S.

The usage text gains two continuation lines under `--capture` and a short paragraph after the option list on how the files are named, with the `8-12` example. The first line of the option's description stays as it is. The indentation follows the other multi-line entries, and I keep the printed lines within 80 columns, which the program promises for its usage. The paragraph takes the limit from the constant, so the two cannot drift apart. Writing many bitmaps probably slows the run, so `--fixed-step`, which already spaces the frames' times evenly, is the natural companion.

Tests should read command lines and look at `GetFrameCaptures`. `--capture 8-12 run.bmp` must give five entries with padded names, `1-10/4` must give frames 1, 5 and 9, and a plain number must give one entry with an unchanged name. `12-8`, `8-12/0` and `1-1001` must set the command-line error and leave the list empty, while `1-1000` is accepted. I still have to check how a range that reaches past the `--frames` limit behaves; its later frames are probably just not written, as with a single capture beyond that limit.

@@ -109,6 +109,44 @@
   return errno == 0 && *end == '\0' && value > 0 && value <= INT32_MAX ? static_cast<int32_t>(value) : 0;
 }
 
+// The most files one "--capture" range writes: a slip in its last frame is
+// refused rather than left to fill the disk.
+constexpr int32_t kMostCapturedFrames = 1000;
+
+// The frames one "--capture" names: every step-th from first to last.
+struct FRAME_SERIES {
+  int32_t first = 0;
+  int32_t last = 0;
+  int32_t step = 1;
+  // Written as a range, after a right first number: each frame then has a
+  // file of its own.
+  bool isRange = false;
+
+  // How many frames it names; 0 when a number is missing or wrong.
+  int32_t Count() const { return first > 0 && last >= first && step > 0 ? (last - first) / step + 1 : 0; }
+};
+
+// A command-line frame "N", or a range "N-M" or "N-M/S", each number as
+// PositiveNumber reads it.
+FRAME_SERIES ReadFrameSeries(const char* text) {
+  FRAME_SERIES series;
+  const char* dash = text != nullptr ? std::strchr(text, '-') : nullptr;
+  if (dash == nullptr) {
+    series.first = series.last = PositiveNumber(text);
+    return series;
+  }
+  series.first = PositiveNumber(std::string(text, dash).c_str());
+  series.isRange = series.first > 0;
+  const char* slash = std::strchr(dash, '/');
+  if (slash == nullptr) {
+    series.last = PositiveNumber(dash + 1);
+  } else {
+    series.last = PositiveNumber(std::string(dash + 1, slash).c_str());
+    series.step = PositiveNumber(slash + 1);
+  }
+  return series;
+}
+
 // A command-line decimal: digits with at most one '.', one digit at least
 // (no sign, no exponent, no blank); else NaN.
 double DecimalNumber(const char* text) {
@@ -324,7 +362,10 @@
 };
 constexpr COMMAND_OPTION kOptions[] = {
     {"--frames", 1, "--frames N         quit with status 0 after frame N"},
-    {"--capture", 2, "--capture N FILE   write frame N to FILE (a 32-bit bitmap); may be repeated"},
+    {"--capture", 2,
+     "--capture N FILE   write frame N to FILE (a 32-bit bitmap); may be repeated\n"
+     "                   N-M in place of N writes every frame from N to M, N-M/S\n"
+     "                   every S-th of them, each to a file of its own (see below)"},
     {"--fixed-step", 1,
      "--fixed-step MS    space the frames' times MS milliseconds apart (above 0,\n"
      "                   at most 1000), whatever they take, so that a run plays the\n"
@@ -362,6 +403,18 @@
   char folder[4096];
   if (::getcwd(folder, sizeof(folder)) == nullptr) return file;
   return std::string(folder) + "/" + file;
+}
+
+// The file of one frame of a capture range: FILE with "-" and the frame's
+// number before its extension ("run.bmp" gives "run-08.bmp"). Zeros fill the
+// number to the length of the range's last, so that the names sort as the
+// frames do.
+std::string FileOfFrame(const std::string& file, int32_t frame, int32_t last) {
+  const std::string digits = std::to_string(frame);
+  const std::string number = std::string(std::to_string(last).size() - digits.size(), '0') + digits;
+  std::filesystem::path path(file);
+  path.replace_filename(path.stem().string() + "-" + number + path.extension().string());
+  return path.string();
 }
 
 // A name that ends in ".ini", whatever its case.
@@ -424,6 +477,11 @@
     for (const char* c = option.usage; *c != '\0'; ++c) text += *c == '\n' ? std::string("\n  ") : std::string(1, *c);
     std::fprintf(out, "%s\n", text.c_str());
   }
+  std::fprintf(out,
+               "\nA range's files are FILE with the frame's number before its extension, filled\n"
+               "with zeros to the length of M: --capture 8-12 run.bmp writes run-08.bmp to\n"
+               "run-12.bmp. A range writes at most %d files.\n",
+               static_cast<int>(kMostCapturedFrames));
   std::fprintf(out,
                "\nEvery message goes to the log file, whose path is printed at the start; the\n"
                "terminal shows warnings and failures only, unless --verbose is given.\n"
@@ -512,9 +570,15 @@
         m_fixedStep = static_cast<float>(value);
       }
     } else if (name == "--capture") {
-      const int32_t frame = PositiveNumber(values[0]);
-      if (frame <= 0 || values[1] == nullptr || *values[1] == '\0') {
-        refuseValues("a positive frame number and a file name");
+      const FRAME_SERIES series = ReadFrameSeries(values[0]);
+      const int32_t files = series.Count();
+      if (files <= 0 || files > kMostCapturedFrames || values[1] == nullptr || *values[1] == '\0') {
+        if (series.isRange) {
+          refuseValues("a range N-M or N-M/S of at most " + std::to_string(kMostCapturedFrames) +
+                       " frames (M not below N, S above 0) and a file name");
+        } else {
+          refuseValues("a positive frame number and a file name");
+        }
       } else {
         // A folder the file cannot be written into is said now, not after
         // the frames played up to it.
@@ -531,7 +595,12 @@
                      .Name(folder)
                      .Words(std::string(" (") + std::strerror(error) + ")"));
         } else {
-          m_captures.push_back({frame, file});
+          // A range becomes one capture per frame, all in the folder just
+          // looked at; a single frame goes to FILE itself.
+          for (int32_t n = 0; n < files; ++n) {
+            const int32_t frame = series.first + n * series.step;
+            m_captures.push_back({frame, series.isRange ? FileOfFrame(file, frame, series.last) : file});
+          }
         }
       }
     } else if (name == "--window") {
